The program can only run in a window with a title bar, borders and a menu, and maximizing it keeps all of these except the borders on screen. For a program about flying a camera through a scene, that wastes space and breaks the view. Alt+Enter should make the main window cover the whole monitor it is on, with no frame or menu and no change of display mode. Pressing it again should bring back the earlier position, size, maximized state and menu. Holding Enter must not make it flicker, and a minimized window should respond to Alt+Enter as it does today.

MainWindowProc has no case for WM_SYSKEYDOWN or WM_SYSCHAR, so Alt+Enter goes straight to DefWindowProcA. For a window that is not minimized, that achieves nothing useful: at most the system beeps, because no menu entry matches the character. The largest view available is therefore a maximized window, which still carries the caption and the menu. The window procedure is the right place to add the feature, since it already decides what keyboard, focus and menu messages mean for this window.

I choose a borderless window over the monitor instead of an exclusive Direct3D mode. Exclusive mode would need new presentation parameters and a device reset, and the device code belongs elsewhere. A borderless window only changes the style, the menu and the rectangle. To the renderer this is a change of client size, the same kind of event as maximizing today. The back buffer is probably stretched into the client area on present, so the picture should scale as it does in a maximized window; that is worth a look on a monitor with a different aspect ratio.

Going back needs three things remembered: the style, the menu handle and the WINDOWPLACEMENT. I prefer the placement to a plain GetWindowRect, because it holds both the normal rectangle and the show state. A window that was maximized can then return to maximized and still restore to its old normal size later. The placement and the monitor rectangle are both requested before anything is altered. If either call fails, the window simply stays windowed.

The maximized case needs extra care. If WS_MAXIMIZE stayed in the style, the system would still regard the borderless window as maximized. SetWindowPlacement might then see nothing to do on the way back and leave the window at monitor size. So I leave that bit out of the saved style and let the saved placement, whose showCmd is SW_SHOWMAXIMIZED in that case, maximize the window afresh. For a window that was not maximized, removing the bit has no effect.

The key test reads the high word of lParam. On the first Alt+Enter press that word is 0x201C for the main Enter key: KF_ALTDOWN plus scan code 0x1C. While Enter is held, the repeats carry 0x601C, because KF_REPEAT is also set. Masking with both flags and comparing with KF_ALTDOWN accepts the first value and rejects the second, so one press means one switch. Under the present code both messages go to DefWindowProcA and the window stays as it is.

After switching, WM_SYSKEYDOWN still has to reach DefWindowProcA. That function tracks whether Alt was pressed alone, and if Enter were hidden from it, releasing Alt could open the menu. The WM_SYSCHAR that follows is the opposite case: passing it on only produces the beep, so it is swallowed. For a minimized window both cases step aside, because there the system's own handling of Alt+Enter, restoring the window, should keep working.

As a concrete example, take a window spanning (100, 100) to (900, 700) on a 1920 by 1080 monitor whose origin is (0, 0). The first press gives it the rectangle (0, 0) to (1920, 1080) without frame or menu, and the second press returns it to (100, 100) to (900, 700) with the menu attached. On a monitor to the left, spanning (-1280, 0) to (0, 1024), the width is computed as right minus left, which is 1280, and the negative origin is passed through unchanged. I use rcMonitor rather than rcWork so that the taskbar area is covered too.

Detaching the menu has a consequence at shutdown. The system destroys a menu together with its window only while the menu is attached, so closing the program in full screen would leave the handle behind. WM_DESTROY therefore destroys the detached menu and clears the flag before it posts the quit message, which remains PostQuitMessage(0). I do not call IgnoreHeldKeys on the switch: no modal loop runs and the focus does not move, so the input code misses no release, and a flight key held across the switch should keep working. Whether Enter or Alt already steers the camera still has to be checked in the input code.

A test can create a window of this class, send WM_SYSKEYDOWN with VK_RETURN and check that its rectangle equals the monitor's and that GetMenu returns null. A repeat message must then change nothing, and a second first press must restore the rectangle, style and menu. The same round trip should be run from a maximized window, checking IsZoomed at the end. Finally, destroying the window in full screen should invalidate the saved menu handle.

@@ -1,12 +1,20 @@
 /*
- * Registers the main window class and answers its messages: the menu's About and Exit, painting,
- * focus changes and destruction. Every path on which a key could be released unseen calls
+ * Registers the main window class and answers its messages: the menu's About and Exit, Alt+Enter
+ * to switch between window and full screen, painting, focus changes and destruction.
+ * Every path on which a key could be released unseen calls
  * IgnoreHeldKeys: losing the focus, leaving a menu, and closing the modal About box. Destroying
  * the window posts WM_QUIT, which ends the main loop.
  */
 #include "app/app.h"
 #include "input/input.h"
 #include "resources/resource.h"
+
+// Full screen is a borderless window over the whole monitor; the display mode is not changed.
+// The Windowed values are what leaving it puts back; they count only while FullScreen is true.
+static bool FullScreen = false;
+static LONG WindowedStyle = 0;
+static HMENU WindowedMenu = nullptr;
+static WINDOWPLACEMENT WindowedPlacement = {};
 
 void RegisterMainWindowClass(HINSTANCE instance)
 {
@@ -25,6 +33,38 @@
     windowClass.lpszClassName = WindowClassName;
     windowClass.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(IDI_SMALL));
     RegisterClassExA(&windowClass);
+}
+
+static void EnterFullScreen(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    WindowedPlacement.length = sizeof WindowedPlacement;
+    // Both are asked before anything changes: on a failure the window stays as it is.
+    if (!GetWindowPlacement(window, &WindowedPlacement) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    // Without WS_MAXIMIZE, so that the saved placement maximizes the window afresh on the way back.
+    WindowedStyle = GetWindowLongA(window, GWL_STYLE) & ~WS_MAXIMIZE;
+    WindowedMenu = GetMenu(window);
+    FullScreen = true;
+    SetWindowLongA(window, GWL_STYLE, WindowedStyle & ~WS_OVERLAPPEDWINDOW);
+    SetMenu(window, nullptr);
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+static void LeaveFullScreen(HWND window)
+{
+    FullScreen = false;
+    SetWindowLongA(window, GWL_STYLE, WindowedStyle);
+    SetMenu(window, WindowedMenu);
+    SetWindowPlacement(window, &WindowedPlacement);
+    // The new style shows only once the frame is computed again.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,10 +96,27 @@
         // Keys released while another window has the focus are never seen: none may stay held.
         if (LOWORD(wParam) == WA_INACTIVE) IgnoreHeldKeys();
         return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSKEYDOWN:
+        // Alt+Enter switches once per press, not on repeats. A minimized window is left to the
+        // system, which restores it.
+        if (wParam == VK_RETURN && !IsIconic(window) &&
+            (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN) {
+            if (FullScreen) LeaveFullScreen(window);
+            else EnterFullScreen(window);
+        }
+        // Must see the key, or it could take the release of Alt for a request to open the menu.
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCHAR:
+        // The character of the same Alt+Enter matches no menu entry and would only beep.
+        if (wParam == VK_RETURN && !IsIconic(window)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_EXITMENULOOP:
         IgnoreHeldKeys();
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
+        // The system destroys only an attached menu, and full screen detaches it.
+        if (FullScreen) DestroyMenu(WindowedMenu);
+        FullScreen = false;
         // The 0 becomes the wParam of WM_QUIT, which RunMainLoop returns as the exit code.
         PostQuitMessage(0);
         return 0;
